The tests for shortening texts that do not fit sample only a few hand-picked widths, and their double-byte cases rest on one character. A cut that goes wrong at another width, or in a text that mixes single-byte and double-byte characters, would go unnoticed. I want the shortening and column alignment rules checked across continuous ranges of widths, with mixed CP932 texts, including trail bytes that look like lead bytes. The variant that takes font metrics should be covered too, without depending on the installed font. The existing checks stay, and the control itself does not change.

The shortening test is a table of hand-computed rows. Each row has a text, a width, a margin and the expected string, and one loop compares the control's answer with it. The rows are good documentation, because a reader can follow the arithmetic, but each one pins a single width. The double-byte rows near the end use 54 and 53 pixels for the same five characters, so the step between three and two kept characters is covered, and the other steps of that text are not.

The second gap is the choice of characters. The test asserts that its double-byte character is 0x95 0x5C, and the comment says that the double-byte cases rest on these two bytes. That trail byte is a backslash, which is a useful trap, but not the only one in CP932. A trail byte can also fall in the lead-byte range 0xE0 to 0xFC. Code that judges a character by its last byte alone can handle 0x5C and still fail on 0xF1.

There is a related trap with half-width kana. A byte such as 0xB1 is above 0x7F, yet it is not a lead byte, so it is a character by itself. An implementation that treated any high byte as half of a pair would cut two of them at once. I therefore want a text made purely of such bytes, next to texts that mix single-byte and double-byte characters.

More table rows alone would not close the gap at the widths in between, because someone would have to compute every one by hand. So I keep the table for the instructive cases and add a sweep over consecutive widths. A sweep needs an expected value at every step, and that calls for a small statement of the rule inside the test. The header gives the rule: a text that fits, or an empty one, is returned unchanged, and otherwise whole characters go from the end until the rest fits with the dots, while the first character stays.

I write that statement in the opposite direction from the header's wording. LongestFit starts with the first character and extends the kept part while the kept part plus "..." still fits the room. With the fixed widths of Measure, a longer start is never narrower, so stopping at the first one that is too wide gives the longest start that fits. Going forward also means that it relies on NextChar only and never has to decide where the previous character begins, which is the step where double-byte code usually goes wrong.

A second implementation in a test can itself be wrong, so it needs an anchor. The table serves for that: its loop compares LongestFit with the same hand-computed results that it demands of the control. If the helper drifts from the rule, the table reports it under the name of the row, and the sweep is not left comparing two equal mistakes.

One example is the letter A followed by three characters 0x82 0xF1, with width 45 and margin 4. The text is 6 + 36 = 42 pixels wide and the room is 41, so it has to be shortened. A with one double-byte character and the dots takes 6 + 12 + 18 = 36 pixels, while a second double-byte character would make it 48. The result keeps A and one whole character before the dots. No present row contains this trail byte, so a cutter that split the pair would still pass the present table.

A second example is the half-width text of six bytes from 0xB1 to 0xB6. It is 36 pixels wide, and at 35 pixels without a margin two characters and the dots take 30, while three would need 36. The expected result is therefore 0xB1 0xB2 and the dots. I also add a text that starts with a double-byte character, a two-letter text with a negative room, and a single letter that fits exactly, because the present one-character rows probably cover only the too-narrow side.

The sweep runs from width 0 to one pixel past the exact fit, for margins 0, 4 and 12. That range includes negative room, where only the first character may remain, every step of the cut, and the change from shortened to whole. Going further would add nothing, since every wider column returns the whole text. The failure message names the width and the margin, because the text alone would not tell which step is wrong.

FitColumnText gets the same treatment, since its alignment depends on the shortening: the column's own format is kept only when the text was not shortened. The present rows show 12 pixels being kept free, for example "AB" fitting a column of 24 and being cut at 23. The sweep therefore takes 12 as the free space and expects the given format if the text comes back whole, and left alignment otherwise. It covers all three formats, and the empty text counts as whole.

I start that sweep at a column width of 12, where the room is exactly zero, instead of at 0. The header says nothing about columns narrower than their own free space, and I do not want the test to fix a behaviour that nobody has stated. The additional alignment rows cover a double-byte text on both sides of its fit, at 48 and 47, a single digit at 18 and 17, and an empty centred text.

The overload that takes QFontMetrics needs a different approach. Comparing it with exact strings would tie the test to the font of the machine, and rebuilding its measurement in the test would rest on a guess about how it converts and measures the text. Some facts hold for any font, though. With 0 pixels of width and a margin of 12 the room is negative, so a non-empty text is reduced to its first character and the dots. At a width of 10000 these short texts come back whole.

Between those two ends I can still check the shape of the answer. Each result must be either the text itself or a start of it followed by the dots, the start must end at a character boundary, and it must not get shorter when the column gets wider. The last point follows from cutting until the text fits: whatever fits in a given room also fits in a larger one. I use ASSERT checks there, so that a failure stops at the first bad width and does not print hundreds of messages. At the end of a text the boundary check is skipped, because sjis.h describes IsCharBoundary only for the start of a character.

That test belongs in the fixture, because it can then take the metrics from the list itself. The file needs the QFontMetrics header for it, as CListCtrlEx.h only declares the class. Everything else comes from what the test already uses: Measure, sjis and the functions in platform::text. The control does not change, and every present row keeps its expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -28,6 +29,38 @@
     return width;
 }
 
+// The shortening rule written out from the front of the text, for the tests that go through many
+// widths: a text that fits into room pixels is left alone, otherwise characters are kept as long
+// as they fit together with the dots. The last character always goes, the first one always stays.
+std::string LongestFit(const std::string& text, int room) {
+    if (text.empty() || Measure(text) <= room)
+        return text;
+    size_t kept = platform::text::NextChar(text, 0);
+    for (size_t next = platform::text::NextChar(text, kept); next < text.size();
+         next = platform::text::NextChar(text, next)) {
+        if (Measure(text.substr(0, next) + "...") > room)
+            break;
+        kept = next;
+    }
+    return text.substr(0, kept) + "...";
+}
+
+// The texts of those tests. They mix the kinds of bytes that a cut can mistake for each other.
+std::vector<std::string> SampleTexts() {
+    const std::string hyo = sjis("表");  // trail byte 0x5C, a backslash
+    const std::string nn = sjis("ん");   // trail byte 0xF1, in the range of the lead bytes
+    return {
+        "",
+        "W",
+        hyo,
+        "ABCDEFGH",
+        "\xB1\xB2\xB3\xB4\xB5\xB6",  // half-width kana: high bytes, but one byte each
+        hyo + hyo + hyo,
+        "A" + nn + nn + nn,
+        "AB" + hyo + "CD" + nn + "E",
+    };
+}
+
 // One row of the shortening table. The text has width less margin pixels to fit into, so the two
 // numbers only matter by their difference.
 struct ShortenCase {
@@ -44,6 +77,8 @@
     // stops the test here instead of failing them one by one.
     ASSERT_EQ(hyo, "\x95\x5C");
     const std::string hyo5 = hyo + hyo + hyo + hyo + hyo;
+    const std::string nn = sjis("ん");  // 0x82 0xF1: its trail byte could be a lead byte
+    ASSERT_EQ(nn, "\x82\xF1");
     // Each "..." takes 18 pixels. "ABCDEFGH" is 48 wide and fits 60 - 12 = 48; with 47 left,
     // "ABCDE..." needs 48 and is still too wide, so "ABCD..." with 42 is the result. Five
     // double-byte characters take 60: at 54, three of them plus the dots fit exactly (36 + 18), at
@@ -58,9 +93,34 @@
         {"double-byte characters, the dots just fit", hyo5, 54, 0, hyo + hyo + hyo + "..."},
         {"double-byte characters, one pixel short", hyo5, 53, 0, hyo + hyo + "..."},
         {"first column margin", "ABCD", 28, 4, "ABCD"},
+        {"one character, exact fit", "W", 18, 12, "W"},
+        {"no room at all", "AB", 0, 12, "A..."},
+        // 36 pixels in 35: the double-byte character and the dots take 30, one letter more 36.
+        {"a double-byte first character", hyo + "ABCD", 39, 4, hyo + "..."},
+        // 42 pixels in 41: "A", one double-byte character and the dots take 36, two would take 48.
+        {"a trail byte like a lead byte", "A" + nn + nn + nn, 45, 4, "A" + nn + "..."},
+        // 36 pixels in 35: two of the single-byte kana and the dots take 30, three would take 36.
+        {"half-width kana go one by one", "\xB1\xB2\xB3\xB4\xB5\xB6", 35, 0, "\xB1\xB2..."},
     };
-    for (const ShortenCase& c : cases)
+    for (const ShortenCase& c : cases) {
         EXPECT_EQ(CListCtrlEx::ShortenToFit(Measure, c.text, c.width, c.margin), c.expected) << c.what;
+        // The results worked out by hand also vouch for the helper that the other tests rely on.
+        EXPECT_EQ(LongestFit(c.text, c.width - c.margin), c.expected) << c.what << " (LongestFit)";
+    }
+}
+
+TEST(ShortenToFit, KeepsAsManyCharactersAsFitAtEachWidth) {
+    for (const std::string& text : SampleTexts()) {
+        for (const int margin : {0, 4, 12}) {
+            // From less than no room to one pixel more than the whole text needs.
+            const int last = Measure(text) + margin + 1;
+            for (int width = 0; width <= last; ++width) {
+                EXPECT_EQ(CListCtrlEx::ShortenToFit(Measure, text, width, margin),
+                          LongestFit(text, width - margin))
+                    << "width " << width << ", margin " << margin;
+            }
+        }
+    }
 }
 
 struct AlignCase {
@@ -82,11 +142,37 @@
         {"centre, fits", "AB", 24, CListCtrlEx::LVCFMT_CENTER, "AB", CListCtrlEx::LVCFMT_CENTER},
         {"centre, one pixel over", "AB", 23, CListCtrlEx::LVCFMT_CENTER, "A...", CListCtrlEx::LVCFMT_LEFT},
         {"left stays left", "Solaris", 30, CListCtrlEx::LVCFMT_LEFT, "S...", CListCtrlEx::LVCFMT_LEFT},
+        {"centre, empty", "", 12, CListCtrlEx::LVCFMT_CENTER, "", CListCtrlEx::LVCFMT_CENTER},
+        {"right, one digit fits", "7", 18, CListCtrlEx::LVCFMT_RIGHT, "7", CListCtrlEx::LVCFMT_RIGHT},
+        // The digit stays, but the dots behind it make it a shortened text all the same.
+        {"right, one digit too wide", "7", 17, CListCtrlEx::LVCFMT_RIGHT, "7...", CListCtrlEx::LVCFMT_LEFT},
+        {"right, double-byte, fits", sjis("表表表"), 48, CListCtrlEx::LVCFMT_RIGHT, sjis("表表表"),
+         CListCtrlEx::LVCFMT_RIGHT},
+        {"right, double-byte, one pixel over", sjis("表表表"), 47, CListCtrlEx::LVCFMT_RIGHT,
+         sjis("表") + "...", CListCtrlEx::LVCFMT_LEFT},
     };
     for (const AlignCase& c : cases) {
         const CListCtrlEx::CellText cell = CListCtrlEx::FitColumnText(Measure, c.text, c.width, c.format);
         EXPECT_EQ(cell.text, c.expectedText) << c.what;
         EXPECT_EQ(cell.nFormat, c.expectedFormat) << c.what;
+    }
+}
+
+TEST(FitColumnText, TheAlignmentIsKeptJustAsLongAsTheTextIsWhole) {
+    // The pixels kept free in a column; the widths start where they leave no room for the text.
+    const int keptFree = 12;
+    for (const std::string& text : SampleTexts()) {
+        for (const int format :
+             {CListCtrlEx::LVCFMT_LEFT, CListCtrlEx::LVCFMT_RIGHT, CListCtrlEx::LVCFMT_CENTER}) {
+            const int last = Measure(text) + keptFree + 1;
+            for (int width = keptFree; width <= last; ++width) {
+                const std::string expected = LongestFit(text, width - keptFree);
+                const int expectedFormat = expected == text ? format : int(CListCtrlEx::LVCFMT_LEFT);
+                const CListCtrlEx::CellText cell = CListCtrlEx::FitColumnText(Measure, text, width, format);
+                EXPECT_EQ(cell.text, expected) << "width " << width << ", format " << format;
+                EXPECT_EQ(cell.nFormat, expectedFormat) << "width " << width << ", format " << format;
+            }
+        }
     }
 }
 
@@ -203,6 +289,32 @@
     EXPECT_EQ(list.m_clrRowBack, QColor(Qt::yellow));
     EXPECT_EQ(list.m_clrBack, QColor(Qt::cyan));
     EXPECT_EQ(PixelOfRow(2, 200), QColor(Qt::yellow)) << "rows take the text background";
+}
+
+TEST_F(ListCtrlTest, ShorteningWithFontMetricsCutsWholeCharacters) {
+    // The widths depend on the installed font, so only what holds for any font is checked here.
+    const QFontMetrics metrics = list.fontMetrics();
+    const int margin = 12;
+    for (const std::string& text : SampleTexts()) {
+        size_t kept = platform::text::NextChar(text, 0);
+        const std::string shortest = text.empty() ? text : text.substr(0, kept) + "...";
+        EXPECT_EQ(CListCtrlEx::ShortenToFit(metrics, text, 0, margin), shortest);
+        EXPECT_EQ(CListCtrlEx::ShortenToFit(metrics, text, 10000, margin), text);
+
+        for (int width = 1; width <= 400; ++width) {
+            const std::string result = CListCtrlEx::ShortenToFit(metrics, text, width, margin);
+            if (result == text) {
+                kept = text.size();
+                continue;
+            }
+            ASSERT_GT(result.size(), 3u) << "width " << width;
+            const size_t now = result.size() - 3;
+            ASSERT_EQ(result, text.substr(0, now) + "...") << "width " << width;
+            ASSERT_TRUE(now == text.size() || platform::text::IsCharBoundary(text, now)) << "width " << width;
+            ASSERT_GE(now, kept) << "a wider column keeps no less, width " << width;
+            kept = now;
+        }
+    }
 }
 
 TEST_F(ListCtrlTest, ItemsColumnsAndStates) {
